The detail screen's tests only ever script a transfer that already has both of its receipts. No case covers what the destination sees before anything has been received, or after a single receipt, and nothing checks that a receipt recorded while the detail is open appears on it. Cover the detail at the destination with no receipt and with one: the receipt lines, totals and memo should match what was recorded, and receiving should still be offered. Also cover the transfer loading again after a receipt. The present checks at the destination and at the source must stay.

The detail of a transfer is where the destination shop decides whether to receive, and the first time anybody opens it there, the transfer normally has no receipts at all. The present data rows do not reach that state. Both "at the destination" and "at the source" use transferAnswer(1700000000), and that answer always carries the two receipts JS000001 and JS000002. The rows differ only in the shop, so they tell apart who may receive but say nothing about how far receiving has got.

The cause is in the helper. transferAnswer takes a change time and nothing else, and its reList is fixed in the JSON text. The expectations in detailShowsReceipts are just as fixed: three receipt lines, two totals and one memo are written straight into the checks. A page that drew an empty total for a transfer without receipts would pass both rows today.

I give transferAnswer a second parameter, receipts, which says how many of the two receipts are kept, counted from the first. It defaults to 2, so a call with only the change time still gets the full answer. The whole JSON is parsed as before, and then the tail of reList is erased from position receipts to the end. With 2 that range is empty and nothing goes; with 0 the list becomes an empty array, which is still a list and not a missing field.

I could write a second JSON document for the unreceived transfer instead. That would repeat the transfer's own names and quantities, and the two copies could drift apart. Cutting the list keeps one source for the figures, and the mixed number forms that the helper's comment describes stay in place for the receipts that remain. A general parameter taking any list of receipts would be more flexible, but the cases I want are only steps of the same story: none, one, both.

The expected values move into the data function as columns, next to the number of receipts that produces them. The alternative is to work them out inside the test from receipts, with branches or by cutting the full lists, but then the test repeats the logic it is meant to check. With columns, each row states its outcome outright, and a failure names the row. The comment saying that only the first row stands at the destination becomes false once there are more rows for shop 7, so it has to change too.

Take the row with one receipt. Under the present lines there is no way to ask for it: any call gives the lines 2.0, 1 and 0.5 and the totals 3.00 and 0.50. With receipts at 1, the answer keeps only JS000001, so the expected lines are 2.0 and 1, the single total is 3.00 and there is one memo row, "Counted twice". With receipts at 0, both lists are expected to be empty and the memo count is 0, while the transfer's own lines still read 5 and 2.50 and its total 7.50, because the receipts do not enter into those.

Receiving stays expected in both new rows. The controller offers it when the current shop is the transfer's destination, whatever the transfer's status, and the number of receipts does not change who the destination is. The row at the source keeps its full set of receipts and its expectation that nothing is offered there, so the distinction the test already makes is untouched.

The screenshot needs care. It is saved for every row that receives, under the single name allocate-detail. With three such rows, the later ones would overwrite the picture of the full transfer, and a person looking at the folder would find the empty one instead. I keep the old name for the row with both receipts and add the number of receipts to the name for the others.

The same parameter makes a second case possible, the one that matters most after somebody has received goods. AllocateDetailController has reloadAfterReceipt, which is meant to load the transfer again. The new test opens the detail at shop 7 on an answer without receipts and checks that there is no receipt total. It then scripts the same transfer with its first receipt and calls that method. I go through the controller rather than the receiving screen, since the subject is the detail and not how a receipt is written. The test then waits for exactly one receipt total and expects 3.00 in it.

In that case the wait has to be on the count and not on a single look, because the new answer arrives later and the page is probably built again around it. The second request to getOne must ask for id=41 again, which shows that the figure comes from a fresh load of the same transfer. The receive button gets a wait as well, since it may become visible slightly after the receipt's rows exist. Scripting the path a second time simply replaces the first answer, so the test needs no handler that counts its calls.

@@ -40,8 +40,9 @@
     emit menu->activated(index);
 }
 
-// A transfer from shop 3 to shop 7 with two lines, one receipt with a memo and one without.
-Json transferAnswer(long long changeTime)
+// A transfer from shop 3 to shop 7 with two lines and the first `receipts` of its two receipts:
+// one with a memo, then one without.
+Json transferAnswer(long long changeTime, int receipts = 2)
 {
     // The figures come in mixed forms, 2.0 beside 1 and 0.5, and the detail test relies on this:
     // receipt lines show them as they came, the other figures are formatted.
@@ -55,6 +56,9 @@
                   {"code":"JS000002","createTime":1700100000,"userName":"Tom","memo":"",
                    "detailDtos":[{"goodsName":"Rye loaf","goodsSkuName":"Rye loaf","receiveNum":0.5}]}]})");
     t["changeTime"] = changeTime;
+    // With no receipt left this is an empty list, not a missing one.
+    Json& recorded = t["reList"];
+    recorded.erase(recorded.begin() + receipts, recorded.end());
     return t;
 }
 
@@ -361,15 +365,28 @@
     {
         QTest::addColumn<long long>("shopId");
         QTest::addColumn<bool>("receives");
-        // The scripted transfer goes to shop 7, so only the first row stands at its destination.
-        QTest::newRow("at the destination") << 7LL << true;
-        QTest::newRow("at the source") << 3LL << false;
+        QTest::addColumn<int>("receipts");
+        QTest::addColumn<QStringList>("receiptLines");
+        QTest::addColumn<QStringList>("receiptTotals");
+        QTest::addColumn<int>("memos");
+        const QStringList bothLines {"2.0", "1", "0.5"};
+        const QStringList bothTotals {"3.00", "0.50"};
+        // The scripted transfer goes to shop 7, so the rows of that shop stand at its destination,
+        // however much of it has been received.
+        QTest::newRow("at the destination") << 7LL << true << 2 << bothLines << bothTotals << 1;
+        QTest::newRow("at the source") << 3LL << false << 2 << bothLines << bothTotals << 1;
+        QTest::newRow("one receipt so far") << 7LL << true << 1 << QStringList {"2.0", "1"} << QStringList {"3.00"} << 1;
+        QTest::newRow("nothing received yet") << 7LL << true << 0 << QStringList() << QStringList() << 0;
     }
     void detailShowsReceipts()
     {
         QFETCH(long long, shopId);
         QFETCH(bool, receives);
-        server.onEnvelope("GET", "/m/app/stockInOut/getOne", 200, "ok", transferAnswer(1700000000));
+        QFETCH(int, receipts);
+        QFETCH(QStringList, receiptLines);
+        QFETCH(QStringList, receiptTotals);
+        QFETCH(int, memos);
+        server.onEnvelope("GET", "/m/app/stockInOut/getOne", 200, "ok", transferAnswer(1700000000, receipts));
         openOn(shopId);
         toolkit::Navigator::instance().toNamed(QStringLiteral("/allocate-detail"),
                                                QVariant::fromValue(Json {{"id", 41}, {"shopDetail", shop(shopId)}}));
@@ -393,16 +410,38 @@
         // and 2.5 becomes 2.50.
         QCOMPARE(figures("documentLine"), (QStringList {"5", "2.50"}));
         QCOMPARE(figures("documentTotal"), (QStringList {"7.50"}));
-        QCOMPARE(figures("receiptLine"), (QStringList {"2.0", "1", "0.5"}));
+        QCOMPARE(figures("receiptLine"), receiptLines);
         // Each total is the sum of its own receipt's lines with two decimals, whole or not: 2.0 +
         // 1 gives 3.00.
-        QCOMPARE(figures("receiptTotal"), (QStringList {"3.00", "0.50"}));
-        // There are two receipts, but the empty memo of the second gets no row.
-        QCOMPARE(world->page()->findChildren<QWidget*>(QStringLiteral("receiptMemo")).size(), 1);
+        QCOMPARE(figures("receiptTotal"), receiptTotals);
+        // Only the first receipt has a memo; the empty memo of the second gets no row.
+        QCOMPARE(world->page()->findChildren<QWidget*>(QStringLiteral("receiptMemo")).size(), memos);
         QCOMPARE(bool(shown("allocateReceive")), receives);
         QVERIFY(textsFit(world->page()));
+        // A name of its own for each number of receipts, so that no row overwrites another's.
         if (receives)
-            world->shot(QStringLiteral("allocate-detail"));
+            world->shot(receipts == 2 ? QStringLiteral("allocate-detail")
+                                      : QStringLiteral("allocate-detail-receipts-%1").arg(receipts));
+    }
+
+    // A receipt recorded while the detail is open: the transfer loads again and shows it.
+    void detailLoadsAgainAfterAReceipt()
+    {
+        server.onEnvelope("GET", "/m/app/stockInOut/getOne", 200, "ok", transferAnswer(1700000000, 0));
+        openOn(7);
+        toolkit::Navigator::instance().toNamed(QStringLiteral("/allocate-detail"),
+                                               QVariant::fromValue(Json {{"id", 41}, {"shopDetail", shop(7)}}));
+        QVERIFY(world->settled());
+        QTRY_VERIFY(shown<QLabel>("documentCode"));
+        const auto totals = [] { return world_page()->findChildren<QWidget*>(QStringLiteral("receiptTotal")); };
+        QVERIFY(totals().isEmpty());
+        // From here on the server answers with the first receipt.
+        server.onEnvelope("GET", "/m/app/stockInOut/getOne", 200, "ok", transferAnswer(1700000000, 1));
+        toolkit::find<AllocateDetailController>()->reloadAfterReceipt();
+        QTRY_COMPARE(totals().size(), 1);
+        QCOMPARE(totals().first()->findChild<QLabel*>(QStringLiteral("figure"))->text(), QStringLiteral("3.00"));
+        QCOMPARE(server.requestsTo("/m/app/stockInOut/getOne").at(1).query, std::string("id=41"));
+        QTRY_VERIFY(shown("allocateReceive"));
     }
 
     void changeTimeOfZeroIsEmpty()
